Positions with ambiguity blanks are filled with digits that differ on every run, so a run or fuzz input cannot be replayed exactly. Let the user fix the sequence by setting AMBIGUITY_SEED to a decimal number; without a valid one, seeding stays as it is.

seeded_random_source builds the 64-bit state from two std::random_device draws, and no setting from outside the process can fix it. The digits that fill ambiguity blanks come from that state, so the same ambiguous position can decode to slightly different coordinates in two runs. This is right for normal use, but awkward when someone wants to compare two runs over the same frames. The fuzz target and the micro benchmark also take their source from this function, so a fuzz input with blanks need not take the same path when it is replayed.

I want the choice to sit inside seeded_random_source, read from the environment. A seed parameter would need a changed declaration and an argument from each caller, whereas an environment variable reaches the run, the fuzz target and the benchmark without touching any of them. A fixed seed as the default would be wrong, because ordinary runs should keep drawing from the system's entropy.

The value has to be a whole decimal number that fits uint64_t. With AMBIGUITY_SEED set to 42, the present code ignores it and returns a random state; the new code returns a state of exactly 42 every time. With 42x, std::from_chars stops before the x, so the value is rejected and the state comes from std::random_device as today. An empty value, a minus sign and 18446744073709551616, which is one too large, are rejected in the same way. Zero is a valid seed, so the parsed result is a std::optional and zero does not double as "not set". The function has no Console to report to, so a rejected value is silently ignored, and the comment should say so.

A test should set the variable, take two sources and check that both states equal the given number, then check that a malformed value does not yield its numeric prefix as the state. It has to restore the environment afterwards. Replay also depends on the input: the same digits land in the same positions only if the frames arrive in the same order. The declaration's description, entropy from the system, still holds for the default case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -108,9 +109,26 @@
   return read_coordinate<AXIS>(field.data(), draw_digit);
 }
 
+// The seed the user fixes to replay the same ambiguity digits: a whole
+// decimal number that fits 64 bits.
+constexpr const char* SEED_VARIABLE = "AMBIGUITY_SEED";
+
+// The value of SEED_VARIABLE; none when it is unset or malformed.
+std::optional<uint64_t> seed_from_environment() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
+// A malformed seed is ignored: the system's entropy is used, as without one.
 RandomSource seeded_random_source() {
+  if (const std::optional<uint64_t> seed = seed_from_environment()) return {*seed};
   return {uint64_t{std::random_device{}()} << 32 | std::random_device{}()};
 }
 
